Let `fxtool live` start with tracks already muted or soloed. Today that choice can only be made by hand in the running window, so an author working on one instrument has to make it again on every launch, and hears the full mix first. Add `--mute TRACKS` and `--solo TRACKS`, each taking a comma-separated list of track names or numbers counted from 1. Naming a track twice must be harmless. An entry that fits no track of the project should end the command with exit code 1 and a message quoting that entry.

`Live` goes straight from a successfully opened session to `session->Run()`. Nothing between those two points touches the mix, and `kOptions` has no entry that concerns tracks. The author's mute and solo therefore always begin empty, and the only way to set them is by hand once the window is running. That is tedious for someone who starts the tool many times a day to work on the same bass line.

`LiveSession` already has what I need. `ToggleMute` and `ToggleSolo` are public, `Muted` and `Soloed` report the author's choice for a track, and `Song()` returns a layout whose `tracks` carry names. The header says the player starts over at the same frame after a toggle, so a position chosen with `--start` should survive. The feature can live entirely in the command, as a step between opening the session and running it.

The alternative would be to carry the lists in `LiveOptions`, as `--scale` and `--start` are carried. That needs new fields there and code in the session to apply them, which duplicates what the toggles do. Calling the toggles has one cost: each one restarts the player, so muting five tracks means five restarts before the loop begins. I accept that, because quick starts are the default and the lists are short.

The track names are unknown while the command line is parsed, because they come out of the built project. The option table therefore cannot check these values the way it checks the bounds of `--scale`. I declare both options with the three-argument `OptionDesc`, which makes them plain text, and check them in `Live` as soon as the session exists. The comment above `kOptions` says that each option gives its kind and bounds, so it needs a sentence about these two. A consequence is that a misspelt track is only noticed after the window has opened. The command then calls `Fail` and returns 1, just as it does for a project that cannot be opened.

An entry is compared with the track names first and read as a number only if no name matches. A track actually called "808" can then be picked by name, and a project whose names are awkward to type can still use positions. Numbers count from 1, which probably matches the number keys of the window. A name containing a comma cannot be written in the list, but its track still has a number. The number is parsed with `std::from_chars` into a `size_t`, and the whole entry must be consumed, so "2x", "-1" and "0" are all refused.

The session offers toggles and no setters, so repetition needs care. With tracks kick, bass and lead, `--mute 2,bass` resolves to index 1 twice. Two blind calls to `ToggleMute(1)` would leave the bass audible, the opposite of the request. Checking `Muted(track)` before each toggle makes the second occurrence do nothing, and `Soloed` does the same for the other list.

For the same three tracks, `--solo bass,3` has no entry in the option table at present, so it cannot be used at all. With the new code it yields indices 1 and 2, and both are soloed before `Run` is called. `--mute bas` matches no name and is not a number, so the command prints "--mute: no track 'bas' among the project's 3" and exits with 1. An empty entry, as in `--mute 1,,3`, is refused in the same way with empty quotes. I skip empty entries in the name comparison so that an unnamed track is not picked by accident.

Both lists are read completely before any toggle is made. A mistake in `--solo` therefore does not cause restarts for a valid `--mute` on the way to failing. When neither option is given, both vectors stay empty, no toggle is called, and `Run` starts exactly as it does now. The same track may appear in both lists; what is heard then is for the session to decide, as it is when both are set by hand.

Tests should pin down lookup by name and by number, a track given twice in one list, and the refusals of "0", of a number one past the last track, of trailing characters and of an empty entry. A session opened with `--mute` should report `Muted` for the listed tracks and for no others. It is also worth checking that the start frame is unchanged after the toggles, since I am relying on the session's declared behaviour there.

@@ -1,7 +1,11 @@
 // fxtool live: plays a project from its text in a window and swaps in each saved
 // version; keys for the transport, Tab for the overlay.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/live_session.h"
@@ -12,7 +16,8 @@
 
 // Each option gives its kind and the bounds its value must fall in, with text for a value outside
 // them. --size has a floor of 16 and no ceiling, --start takes a frame 0..32767 or a
-// bar:beat[:row] time, and --scale runs from 0.25 to 1.
+// bar:beat[:row] time, and --scale runs from 0.25 to 1. --mute and --solo are plain texts here:
+// the tracks are known only once the project has built, so Live checks them.
 constexpr OptionDesc kOptions[] = {
     {"--size", "WxH", "the window's size in pixels (default 1280x720)", OptionType::Size, 16, kUnbounded,
      "with two numbers of at least 16, such as 1280x720"},
@@ -22,14 +27,52 @@
      OptionType::Time, 0, 32767, "with a frame 0..32767 or bar:beat[:row]"},
     {"--scale", "S", "render the project at S (0.25 to 1) times the window's size, scaled up when shown",
      OptionType::Number, 0.25, 1, "with S from 0.25 to 1"},
+    {"--mute", "TRACKS", "start with these tracks muted: names or numbers (the first track is 1), separated by "
+                         "commas, such as bass,3"},
+    {"--solo", "TRACKS", "start with these tracks soloed, given as for --mute"},
     {"--no-vsync", "", "present without waiting for the display's refresh"},
     {"--exact-start", "", "draw every start as the player does: its first frame and the sound's three pre-roll "
                           "runs each draw (by default only the run shown draws, so a restart takes a quarter of "
                           "the time; a picture that feeds on the last one then starts from one drawing)"},
 };
 
+// The index of the track an entry of --mute or --solo means: the track of that name, else the one
+// with that number, counted from 1. Nothing when the project has no such track.
+std::optional<int> FindTrack(const SongLayout& song, std::string_view entry) {
+  for (size_t i = 0; i < song.tracks.size(); ++i) {
+    if (!entry.empty() && song.tracks[i].name == entry) return static_cast<int>(i);
+  }
+  size_t number = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [rest, failure] = std::from_chars(entry.data(), end, number);
+  if (failure != std::errc() || rest != end || number < 1 || number > song.tracks.size()) return std::nullopt;
+  return static_cast<int>(number) - 1;
+}
+
+// Reads the comma-separated tracks of an option, none when it was not given. False with the
+// reason when an entry fits no track.
+bool ReadTracks(const Args& args, std::string_view option, const SongLayout& song, std::vector<int>& tracks,
+                std::string& error) {
+  const std::optional<std::string> text = args.Text(option);
+  if (!text) return true;
+  std::string_view rest = *text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::optional<int> track = FindTrack(song, entry);
+    if (!track) {
+      error = std::string(option) + ": no track " + Quoted(entry) + " among the project's " +
+              std::to_string(song.tracks.size());
+      return false;
+    }
+    tracks.push_back(*track);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Turns the parsed arguments into LiveOptions. Options that are absent keep the defaults
-// LiveOptions already holds.
+// LiveOptions already holds; --mute and --solo are applied to the open session.
 int Live(const Args& args) {
   LiveOptions options;
   // minPositional and maxPositional in kLiveCommand guarantee exactly one positional argument
@@ -56,6 +99,19 @@
     Fail(kLiveCommand, error);
     return 1;
   }
+  std::vector<int> muted, soloed;
+  if (!ReadTracks(args, "--mute", session->Song(), muted, error) ||
+      !ReadTracks(args, "--solo", session->Song(), soloed, error)) {
+    Fail(kLiveCommand, error);
+    return 1;
+  }
+  // A track listed twice is switched once: a second toggle would undo the first.
+  for (const int track : muted) {
+    if (!session->Muted(track)) session->ToggleMute(track);
+  }
+  for (const int track : soloed) {
+    if (!session->Soloed(track)) session->ToggleSolo(track);
+  }
   // The session's result becomes the tool's exit code.
   return session->Run();
 }
